The deposit presets tests type amounts only with the digit row's key codes, yet players also use the numeric keypad, and the inputs are meant to accept both. A keypad regression would go unnoticed here.

The suite should cover amounts typed on the keypad, including one begun on the row and finished on the keypad: they appear in the inputs, stop at eight digits, and are kept and stored on OK. It should also show that typed letters are not taken, and that an input given only letters counts as zero. Existing checks stay as they are.

The fixture has one way of typing. TypeInto clears an input, gives it the focus, and then for each character calls KeyDown and Char with the same number. Its comment says why that works: for a digit on the main row, the key code and the character code are equal, so '7' is 0x37 in both calls. The same comment warns that lower-case letters do not share this property.

That shortcut limits what the tests can express. On the numeric keypad, the '7' key has virtual key code 0x67 while the character it produces is still 0x37, so the two calls need different numbers. InputEdit is documented as taking digits typed on the main row or on the keypad, and as taking nothing else. With the present helper, neither the keypad half of that rule nor the refusal of letters can be exercised correctly through the dialog.

Letters show the trap most clearly. If I passed "a" to the present TypeInto, it would send KeyDown(0x61) and Char(0x61). But 0x61 is the key code of the keypad's 1, so the test would describe a keypad digit key producing the letter 'a', which no keyboard does. Whatever the input did with that, the result would say little about a player who presses the A key. The correct pair is key 0x41 and character 0x61.

The need is therefore a mapping from a character to the key that produces it, with a choice of key group for digits. I put this in a small static function, KeyFor. A row digit keeps its own code, a keypad digit becomes 0x60 plus its value, and a letter becomes the code of its capital. The virtual key codes are fixed numbers, so one named constant for the keypad's zero is enough, and the fixture needs no other table.

The choice itself is an enum, Keys, passed as a defaulted last parameter. I prefer that to a bool because a call such as TypeInto(0, "12345", Keys::kKeypad) explains itself, while a bare true would not. The default is the row, so the calls that pass only an index and digits go on sending exactly the numbers they send now. For '7' that is 0x37 twice before and after; with the keypad chosen, it is KeyDown(0x67) and Char(0x37).

I also separate the keystrokes from the preparation. TypeInto clears the input first, so calling it twice on one input can never build an amount from two groups of keys. A Type helper that sends the keys to whichever input has the focus, and then steps the scene, solves this: TypeInto becomes clear, focus and Type. Another route would be an option on TypeInto that skips the clearing, but that would make its name and its comment less true.

For the keypad case I open the dialog with six distinct presets and type "12345" into input 0 and "67890" into input 1. Between them these amounts press each of the ten keypad digits once, so a range check that is off by one at either end would show. Input 2 gets "12" from the row and then "34" from the keypad, and should read "1234". The other three inputs keep 4000, 5000 and 6000, which shows that the typing goes only to the focused input.

The test then clicks OK and reads the outcome in the places that the OK case already uses: the dialog is hidden, GetValues returns the new amounts, and each of the six Fix keys holds the matching text. Checking the inputs before the click matters as well, because a failure there points to typing, while a failure only afterwards points to reading or storing the values.

The letters case starts from "12" in input 1 and types "abcdefghi". I choose those nine letters on purpose: their character codes, 0x61 to 0x69, are the key codes of keypad 1 to 9, so an input that confused the two numbers would be caught here. The text must stay "12", and a following "3" must make it "123". That last step shows that the input still has the focus and still accepts digits after the refused letters, so the first check cannot pass merely because typing stopped working.

In the same opening, input 4 is cleared and receives only "xyz". It should end up empty, and an empty input counts as zero on OK, so the stored text is "0" and not the "(none)" that Stored returns for a missing key. The preset there is 50, so a zero cannot be a leftover. The values after OK are then 10, 123, 30, 40, 0 and 60.

The eight-digit limit deserves the keypad too, since it is about typing as such. The present case types "1234567890" into input 2 and expects "12345678". I leave that and add "0987654321" on the keypad into input 3, which should stop at "09876543". Using another input keeps the two checks independent, and the leading zero is harmless because the check compares text and not a number.

Some limits remain deliberate. KeyFor serves digits and letters; punctuation would need keys whose codes differ from the character, and no case needs them, so its comment states the range. Shifted digits are left out as well, because what the field does with them is not something I can take from its description. The headers for toupper and the fixed-width integer types come in with the helper, and the opening comment mentions the keypad so that it still describes the fixture.

@@ -2,10 +2,13 @@
  * Drives the deposit presets dialog in a test scene and checks what it shows, returns and writes.
  * The fixture opens it with six presets, setting them before the dialog is shown, and steps the
  * scene after opening or typing. The tests then read the outcome from the inputs, from GetValues
- * and from the FIXDEPOSIT section of the user's ini file.
+ * and from the FIXDEPOSIT section of the user's ini file. Digits are typed on the row above the
+ * letters unless a test asks for the numeric keypad.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -56,19 +59,39 @@
         }
         return texts;
     }
-    // Clears the input and types the digits into it, as the user does.
-    void TypeInto(int index, const std::string& digits)
+    // The keys that digits are typed with: the row above the letters, or the numeric keypad.
+    enum class Keys { kRow, kKeypad };
+    // The key code of the keypad's 0; 1 to 9 follow it.
+    static constexpr std::uint32_t kKeypadZero = 0x60;
+
+    // The key code that goes with a digit or a letter. On the row a digit's key and character are
+    // the same number, '7' being 0x37 for both; on the keypad its key is 0x67. A letter's key has
+    // the code of the capital: 0x61, the character 'a', is the key code of the keypad's 1.
+    static std::uint32_t KeyFor(char character, Keys keys)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isdigit(byte) == 0) {
+            return static_cast<std::uint32_t>(std::toupper(byte));
+        }
+        const auto code = static_cast<std::uint32_t>(byte);
+        return keys == Keys::kKeypad ? kKeypadZero + (code - 0x30u) : code;
+    }
+    // Types the text into the input that has the focus, after what it holds.
+    void Type(const std::string& text, Keys keys = Keys::kRow)
+    {
+        for (const char character : text) {
+            scene.User().KeyDown(KeyFor(character, keys));
+            scene.User().Char(static_cast<std::uint8_t>(character));
+        }
+        scene.NextUpdate();
+    }
+    // Clears the input and types the text into it, as the user does.
+    void TypeInto(int index, const std::string& text, Keys keys = Keys::kRow)
     {
         InputBox* input = dialog->GetInput(index);
         input->Clear();
         input->Focus();
-        for (const char digit : digits) {
-            // Key code and character code are the same number for digits, '7' being 0x37 in both
-            // calls; lower-case letters do not share this.
-            scene.User().KeyDown(static_cast<std::uint32_t>(digit));
-            scene.User().Char(static_cast<std::uint8_t>(digit));
-        }
-        scene.NextUpdate();
+        Type(text, keys);
     }
 
     // Members are destroyed in reverse order, so the folders outlast the application and the
@@ -96,6 +119,25 @@
     }
 }
 
+TEST_F(SetDepositDlgTest, AmountsTypedOnTheKeypadAreShownAndWritten)
+{
+    Open({1000, 2000, 3000, 4000, 5000, 6000});
+    // Together the first two amounts press each of the keypad's ten digits once.
+    TypeInto(0, "12345", Keys::kKeypad);
+    TypeInto(1, "67890", Keys::kKeypad);
+    // Begun on the row, finished on the keypad.
+    TypeInto(2, "12");
+    Type("34", Keys::kKeypad);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"12345", "67890", "1234", "4000", "5000", "6000"}));
+    scene.ClickOn(dialog->GetOkButton());
+    EXPECT_EQ(dialog->IsShown(), 0);
+    EXPECT_EQ(dialog->GetValues(), (SetDepositDlg::Values{12345, 67890, 1234, 4000, 5000, 6000}));
+    const char* stored[] = {"12345", "67890", "1234", "4000", "5000", "6000"};
+    for (int i = 0; i < SetDepositDlg::kPresetCount; ++i) {
+        EXPECT_EQ(Stored(i), stored[i]) << "Fix" << i;
+    }
+}
+
 TEST_F(SetDepositDlgTest, CancelAndTheCornerWriteNothingAndTheNextOpeningShowsThePresetsAgain)
 {
     // Both ways out use the same dialog and settings, so a value written in the first pass would
@@ -117,8 +159,28 @@
     Open({0, 0, 0, 0, 0, 0});
     TypeInto(2, "1234567890");
     EXPECT_EQ(dialog->GetInput(2)->GetText(), "12345678");
+    TypeInto(3, "0987654321", Keys::kKeypad);
+    EXPECT_EQ(dialog->GetInput(3)->GetText(), "09876543") << "the keypad stops at the same length";
     dialog->SetValues({123456789, 0, 0, 0, 0, 0});
     EXPECT_EQ(dialog->GetInput(0)->GetText(), "12345678") << "a preset too long for the input is cut as typing is";
+}
+
+TEST_F(SetDepositDlgTest, LettersAreNotTakenAndAnInputGivenOnlyLettersCountsZero)
+{
+    Open({10, 20, 30, 40, 50, 60});
+    TypeInto(1, "12");
+    // The characters 'a' to 'i' are the numbers of the keypad's keys 1 to 9.
+    Type("abcdefghi");
+    EXPECT_EQ(dialog->GetInput(1)->GetText(), "12");
+    // The input still takes digits after the letters.
+    Type("3");
+    EXPECT_EQ(dialog->GetInput(1)->GetText(), "123");
+    TypeInto(4, "xyz");
+    EXPECT_EQ(dialog->GetInput(4)->GetText(), "");
+    scene.ClickOn(dialog->GetOkButton());
+    EXPECT_EQ(dialog->GetValues(), (SetDepositDlg::Values{10, 123, 30, 40, 0, 60}));
+    EXPECT_EQ(Stored(1), "123");
+    EXPECT_EQ(Stored(4), "0");
 }
 
 TEST_F(SetDepositDlgTest, TheRowsStandTwentyFivePixelsApartInTheContent)
